The song list model is tested against tables of merges and drops, while the playlist list model, which uses the same merge and gap logic, has one fixed scenario without a table. A mistake that only affects playlists could pass unnoticed. Playlists should get table-driven coverage of in-place merges and of drops, including refused ones. The merge tables should also cover data that no row shows: a song's changed source and a playlist's changed sort position must reach the rows without being announced as a change. Existing checks must stay as they are.

The two list models promise the same thing. `SongListModel` and `PlaylistListModel` both derive from `KeyedListModel`, whose `mergeRows` turns a fresh read into removals, moves, inserts and text changes, and whose `moveRowToGap` handles a drop. The slot list shows how uneven the tests are: `mergesInPlace` and `dropFollowsTheGap` test songs, each with its `_data` slot right beside it, while `playlistsMergeAndMoveAlike` has no data slot and is a single scenario.

The shared template lowers the risk for playlists but does not remove it. Each model supplies its own key function and its own list of changed roles, and `movePlaylist` is a separate entry point from `moveSong`. If the playlist side announced too much, or returned the wrong result for a refused drop, the song tables would still pass. So the playlist model needs to run through tables of its own.

There is a second gap, in the merge contract itself. `mergeRows` documents that a row whose shown values are equal is replaced silently, and it names positions and sources as examples. The marks that `songsOf` understands are a changed name, a changed artist and a written key, and all three are things a row displays. A spec therefore has no way to say that something changed which the view need not hear about.

I add that as a tilde. In `songsOf` it appends " [Z]" to the last song's source; in the playlist counterpart it sets the last playlist's `itemSort` to 9. Neither value has a role in its model, so the expected list of changed rows is empty in both tables. The comment above `songsOf` names the marks, so it has to mention the new one.

For songs, the existing `QCOMPARE(model.songs(), read)` is not enough to prove the silent replacement. `SongListModel` keeps the whole list and the shown rows as two separate lists; `songs()` returns the first and `songAt()` reads from the second. A merge that skipped the assignment for unannounced rows would leave a stale song in the shown rows while `songs()` still looked right. So I also compare `songAt(row)` with `read.at(row)` for each row, straight after the count check.

Take the spec "ABC" followed by "AB~C". Under the present `songsOf`, the tilde falls through to the final `else` and becomes a fourth song with the id "id-~", so the case cannot be expressed at all. With the new branch there are three songs, and B's source is "[B] [Z]". The merge finds B already in row 1, replaces it and sends no `dataChanged`. The table expects an empty string for the changed rows, and `songAt(1)` has to return the new source.

For playlists I add `playlistsOf`, which reads the same kind of spec: a letter appends a playlist, a star renames it and a tilde changes its position. I leave out the plus and the hash because a playlist has neither an artist nor a key. That is also why the playlist merge gets its own table instead of calling `mergesInPlace_data`: the song table contains rows with those marks, and their expected changes make no sense for a record that shows only a name.

The drop table is a different matter. Its columns are two indices, whether the drop is accepted and the resulting order, and nothing in them is specific to songs. `playlistsDropFollowsTheGap_data` can simply call `dropFollowsTheGap_data`, so both models answer to the same rows, and a gap case added later applies to both without being copied.

`idsOf` currently asks for `SongListModel::SongIdRole`. It would happen to work for playlists, because `PlaylistIdRole` is also `Qt::UserRole + 1`, but a test should not depend on two enums starting at the same number. I give it an `idRole` parameter that defaults to the song role. The calls that pass just a model keep their meaning, and the playlist tests pass their own role.

The playlist merge test places a persistent index on each row before the second read. Afterwards an index must be valid exactly when its id was read again, and it must then still point at that id. This is what separates a move from a removal followed by an insert, which would give the same final order but invalidate the index. Resets and layout changes must both stay at zero, since either would make a view treat the whole list as new.

The count signal needs care in the mixed case. Going from "ABCDEF" to "FXB*AYE" removes C and D and inserts X and Y, so both lists have six playlists and `countChanged` must stay silent even though rows came and went. B is renamed in the same merge and is the one row that may be announced. For the duplicate ids, "AAB" to "ABA", both rows with the id of A must survive, and the index on each stays valid.

For the drops I also count `rowsMoved`, because `moveRowToGap` has two ways of leaving the order alone. With old index 1 and gap 2, the new index works out as 1, so the call returns true and moves nothing. With an index out of range it returns false, also without moving. Both must send no signal, whereas old index 0 with gap 2 gives new index 1, the order "BAC" and exactly one move. The expected number of moves follows directly from whether the resulting order is still "ABC".

The tracked index in that test is bounded to a real row, so it is meaningful for refused drops as well. I read its id before the call, which lets me check it in every case, not just for accepted drops: when nothing moves it must still give the same id, and when its row moves it must follow.

I considered folding the playlist scenario into the new tables, but I leave `playlistsMergeAndMoveAlike` in place. Its names are readable and it walks through a merge followed by a move on one model, which separate table rows do not do. I also considered one templated test body for both models. The setters, getters and record types differ, though, and a failed `QCOMPARE` inside a helper returns only from that helper, so two plain test functions are easier to trust.

@@ -13,7 +13,7 @@
 namespace {
 
 // "AB*C": songs A, B, C; a star marks a changed name, a plus a changed artist, a hash a key
-// written down (Bb).
+// written down (Bb), a tilde a changed source, which no row shows.
 QList<Song> songsOf(const QString &spec)
 {
     QList<Song> songs;
@@ -26,6 +26,8 @@
             songs.last().artistName += QStringLiteral(" (new artist)");
         else if (c == u'#')
             songs.last().musicKey = QStringLiteral("Bb");
+        else if (c == u'~')
+            songs.last().source += QStringLiteral(" [Z]");
         else
             songs.append(Song{QStringLiteral("id-%1").arg(c), QStringLiteral("song %1").arg(c),
                               QStringLiteral("artist %1").arg(c), QStringLiteral("[%1]").arg(c), 0});
@@ -33,14 +35,30 @@
     return songs;
 }
 
+// The same for playlists: a star marks a changed name, a tilde a changed sort position, which no
+// row shows.
+QList<Playlist> playlistsOf(const QString &spec)
+{
+    QList<Playlist> playlists;
+    for (const QChar c : spec) {
+        if (c == u'*')
+            playlists.last().name += QStringLiteral(" (renamed)");
+        else if (c == u'~')
+            playlists.last().itemSort = 9;
+        else
+            playlists.append(Playlist{QStringLiteral("id-%1").arg(c), QStringLiteral("list %1").arg(c), 0});
+    }
+    return playlists;
+}
+
 // Reads the rows through the model, so under a filter it sees only the rows shown, while songs()
-// returns the whole list. Each song is named by the last character of its id, which must not be
-// empty.
-QString idsOf(const QAbstractItemModel &model)
+// returns the whole list. Each row is named by the last character of its id, which must not be
+// empty. A model of other records than songs needs its own id role.
+QString idsOf(const QAbstractItemModel &model, int idRole = SongListModel::SongIdRole)
 {
     QString ids;
     for (int row = 0; row < model.rowCount(); ++row)
-        ids += model.index(row, 0).data(SongListModel::SongIdRole).toString().back();
+        ids += model.index(row, 0).data(idRole).toString().back();
     return ids;
 }
 
@@ -58,6 +76,10 @@
     void mergesInPlace();
     void dropFollowsTheGap_data();
     void dropFollowsTheGap();
+    void playlistsMergeInPlace_data();
+    void playlistsMergeInPlace();
+    void playlistsDropFollowsTheGap_data();
+    void playlistsDropFollowsTheGap();
     void playlistsMergeAndMoveAlike();
     void searchShowsTheNewestTextsSongs();
     void searchFollowsRowsReadAgain();
@@ -83,6 +105,8 @@
     QTest::newRow("renamed and new artist") << "ABC" << "AB*C+" << "BC";
     QTest::newRow("key written down") << "ABC" << "AB#C" << "B";
     QTest::newRow("key taken away") << "AB#C" << "ABC" << "B";
+    // The new source must reach the row, but a view has nothing to draw again.
+    QTest::newRow("source changed") << "ABC" << "AB~C" << "";
     // C and D go, X and Y come, F and B move up, and B is also renamed. Only B's text differs, so
     // only B may be announced.
     QTest::newRow("everything at once") << "ABCDEF" << "FXB*AYE" << "B";
@@ -120,6 +144,10 @@
 
     QCOMPARE(model.songs(), read);
     QCOMPARE(model.count(), int(read.size()));
+    // The rows shown are kept apart from the whole list: they must hold the songs read too, also
+    // where no change was announced.
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.songAt(row), read.at(row));
     // One signal for the whole merge, sent only if the size differs. "ABCDEF" to "FXB*AYE" removes
     // two rows and inserts two, so the count stays 6 and nothing is sent.
     QCOMPARE(counts.count(), songsOf(before).size() == read.size() ? 0 : 1);
@@ -199,6 +227,97 @@
     // Only for accepted moves, because at(oldIndex) would be out of range for a refused index.
     if (accepted)
         QCOMPARE(moved.data(SongListModel::SongIdRole).toString(), songsOf(QStringLiteral("ABC")).at(oldIndex).songId);
+}
+
+// A playlist's row shows its name alone, so the songs' table with its artists and keys does not fit.
+void TestSongListModel::playlistsMergeInPlace_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("changedRows"); // ids whose shown name changed
+
+    QTest::newRow("same rows change nothing") << "ABCDE" << "ABCDE" << "";
+    QTest::newRow("first load") << "" << "ABC" << "";
+    QTest::newRow("everything removed") << "ABC" << "" << "";
+    QTest::newRow("last moved to the top") << "ABCD" << "DABC" << "";
+    QTest::newRow("reversed") << "ABCDE" << "EDCBA" << "";
+    QTest::newRow("renamed") << "ABC" << "AB*C" << "B";
+    QTest::newRow("sort position changed") << "ABC" << "AB~C" << "";
+    QTest::newRow("everything at once") << "ABCDEF" << "FXB*AYE" << "B";
+    QTest::newRow("duplicate ids kept as many as read") << "AAB" << "ABA" << "";
+}
+
+void TestSongListModel::playlistsMergeInPlace()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, changedRows);
+
+    constexpr int idRole = PlaylistListModel::PlaylistIdRole;
+    PlaylistListModel model;
+    model.setPlaylists(playlistsOf(before));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<QPersistentModelIndex> tracked;
+    for (int row = 0; row < model.rowCount(); ++row)
+        tracked << QPersistentModelIndex(model.index(row));
+    const QString trackedIds = idsOf(model, idRole);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy layoutChanges(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy counts(&model, &KeyedListModel::countChanged);
+
+    const QList<Playlist> read = playlistsOf(after);
+    model.setPlaylists(read);
+
+    QCOMPARE(model.playlists(), read);
+    QCOMPARE(counts.count(), tracked.size() == read.size() ? 0 : 1);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(layoutChanges.count(), 0);
+    // An index stays valid exactly when its id was read again, and then follows its row.
+    const QString readIds = idsOf(model, idRole);
+    for (qsizetype i = 0; i < tracked.size(); ++i) {
+        QCOMPARE(tracked.at(i).isValid(), readIds.contains(trackedIds.at(i)));
+        if (tracked.at(i).isValid())
+            QCOMPARE(tracked.at(i).data(idRole).toString(), QStringLiteral("id-%1").arg(trackedIds.at(i)));
+    }
+
+    QString changed;
+    for (const QList<QVariant> &signal : changes) {
+        const int last = signal.at(1).value<QModelIndex>().row();
+        for (int row = signal.at(0).value<QModelIndex>().row(); row <= last; ++row)
+            changed += readIds.at(row);
+    }
+    std::sort(changed.begin(), changed.end());
+    QCOMPARE(changed, changedRows);
+}
+
+// The gaps are counted alike for songs and playlists, so both answer to the same table.
+void TestSongListModel::playlistsDropFollowsTheGap_data()
+{
+    dropFollowsTheGap_data();
+}
+
+void TestSongListModel::playlistsDropFollowsTheGap()
+{
+    QFETCH(int, oldIndex);
+    QFETCH(int, dropIndex);
+    QFETCH(bool, accepted);
+    QFETCH(QString, after);
+
+    constexpr int idRole = PlaylistListModel::PlaylistIdRole;
+    PlaylistListModel model;
+    model.setPlaylists(playlistsOf(QStringLiteral("ABC")));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QPersistentModelIndex moved = model.index(qBound(0, oldIndex, 2));
+    const QString movedId = moved.data(idRole).toString();
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+
+    QCOMPARE(model.movePlaylist(oldIndex, dropIndex), accepted);
+    QCOMPARE(idsOf(model, idRole), after);
+    QCOMPARE(model.playlists(), playlistsOf(after));
+    // A refused drop and one on the row's own gaps announce no move.
+    QCOMPARE(moves.count(), after == QStringLiteral("ABC") ? 0 : 1);
+    QCOMPARE(moved.data(idRole).toString(), movedId);
 }
 
 void TestSongListModel::playlistsMergeAndMoveAlike()
